When a run fails, the text failure report says that the bus total, the metro total and the ledger, if one was asked for, are left empty. It says so even when one of them could not be emptied and may still hold old figures. Only stderr mentions the problem, and an operator may open the report alone. The report should claim as empty just the results that were withdrawn, and give the path and the system's reason for any that could not be, with a warning not to use its content. When withdrawal succeeds, the report text must stay exactly as it is.

Build_Failure_Report takes only the reason and the text to fill, so it has no way to know how the withdrawal went. It writes a fixed sentence that names BUS_TOTAL_FILE, METRO_TOTAL_FILE and, when Ledger_Path() is not null, the ledger, and it always ends with the claim that they are left empty. The loop in Leave_No_Result does know better: it gets an error number from The_Disk->Empty_File for each file. It passes that number to Diagnose_Withdrawal and then forgets it.

The two therefore contradict each other in exactly the case that matters. A total that could not be emptied may still contain a figure, either from an earlier run or from this one before it failed, because End_Process writes the total files one after the other. The stderr line is easily lost when the batch runs unattended, while the report stays in the working directory next to the file it describes wrongly.

Take a run that fails with the reason "disk full", with no ledger asked for, where emptying the metro total returns EACCES. Today the second line of the report reads "result: none; Total_Bus_Data.txt and Total_Metro_Data.txt are left empty and enable.txt is not set to 0". With the new code it reads "result: none; Total_Bus_Data.txt is left empty and enable.txt is not set to 0". A third line follows: "not emptied: Total_Metro_Data.txt: Permission denied; do not use what it holds", where the middle part is whatever strerror gives for that error.

The emptying already happens before the report is built, so the order of work can stay. What is missing is a place to keep the outcome. I put the three results in a small array of Result_File, each with its path, the words the report puts before the path, and an error that starts at 0. The loop fills in the error, and the report builder reads the same array. That also means the set of files is written down once, where today the loop and the report each have their own list.

A simpler way would be to keep the fixed sentence and append a warning when something failed. I reject that because the report would then say in one line that a file is empty and in the next that it is not. Calling Empty_File again from the builder would be worse: it repeats disk work on a failure path, and the second answer could differ from the one already sent to stderr.

Naming only the emptied files means the sentence has to read properly for any number of names. Add_Emptied counts them first, then puts " and " before the last name and ", " before any other name after the first. It uses "is" for one file and "are" for several. If none could be emptied it adds no text, and the line becomes "result: none; enable.txt is not set to 0". With two totals emptied, or two totals and the ledger, the pieces join to the same bytes as today, including "the ledger " before its path. That matters because scripts or tests probably compare this text.

EISDIR needs care. The loop treats a directory in place of a total as claiming no result, and the comment above it says so. I keep that rule by storing the error only after both 0 and EISDIR have been passed over, so such a path still counts as emptied in the report and raises no warning. A missing file is no different, since Empty_File returns 0 for it. A null ledger path is skipped by the loop and by Add_Emptied, and its error stays 0, so it cannot produce a warning either.

This code must work when memory has run out, so nothing here may allocate. The array is three small structs, which is a modest amount of stack next to the static report buffer. The text still goes through Fixed_Text::Add_Cut, and strerror is already relied on by Diagnose_Withdrawal. I keep the error number in the struct and not the string, because the pointer strerror returns may be overwritten by a later call.

Add_Cut keeps what fits, so a reason of nearly TEXT_ROOM bytes can still push out the end of the report, as it can today. The diagnostic on stderr is sent before the report is built and does not depend on that room. I leave the JSON report alone: scripts read it, and a new field there would be a format decision of its own.

A test can put a disk in The_Disk's place whose Empty_File fails for chosen paths. It should pin the exact text with no failure, with and without a ledger, to show that it has not moved. It should then fail one total, the ledger alone, and all three files, checking the names, the verb and the warning lines. One more case should return EISDIR and expect the ordinary sentence with no warning.

@@ -19,22 +19,52 @@
 // Room for the failure report, the failure JSON and one diagnostic line.
 constexpr size_t TEXT_ROOM = 4096;
 
-// The failure report: a status line in the report's "label: value" form, and what was left.
-void Build_Failure_Report(const char* reason, Fixed_Text* report) {
+// A file that may hold a result, and how withdrawing it ended.
+struct Result_File {
+  const char* path;   // null for a ledger that was not asked for
+  const char* title;  // what the failure report puts before the path
+  int error;          // why it could not be emptied, or 0 when it claims no result
+};
+
+// The two totals and the ledger.
+constexpr size_t RESULT_FILE_COUNT = 3;
+
+// Adds "A, B and the ledger C are left empty and " with the results that were emptied, or nothing
+// when none was.
+void Add_Emptied(const Result_File (&results)[RESULT_FILE_COUNT], Fixed_Text* report) {
+  int emptied = 0;
+  for (const Result_File& result : results) {
+    if (result.path != nullptr && result.error == 0) ++emptied;
+  }
+  if (emptied == 0) return;
+  int named = 0;
+  for (const Result_File& result : results) {
+    if (result.path == nullptr || result.error != 0) continue;
+    if (named != 0) report->Add_Cut(named + 1 == emptied ? " and " : ", ");
+    report->Add_Cut(result.title);
+    report->Add_Cut(result.path);
+    ++named;
+  }
+  report->Add_Cut(emptied == 1 ? " is left empty and " : " are left empty and ");
+}
+
+// The failure report: a status line in the report's "label: value" form, what was left, and a
+// warning line for each result that could not be emptied.
+void Build_Failure_Report(const char* reason, const Result_File (&results)[RESULT_FILE_COUNT],
+                          Fixed_Text* report) {
   report->Add_Cut("status: failed: ");
   report->Add_Cut(reason);
   report->Add_Cut("\nresult: none; ");
-  report->Add_Cut(BUS_TOTAL_FILE);
-  if (Ledger_Path() != nullptr) {
-    report->Add_Cut(", ");
-    report->Add_Cut(METRO_TOTAL_FILE);
-    report->Add_Cut(" and the ledger ");
-    report->Add_Cut(Ledger_Path());
-  } else {
-    report->Add_Cut(" and ");
-    report->Add_Cut(METRO_TOTAL_FILE);
+  Add_Emptied(results, report);
+  report->Add_Cut("enable.txt is not set to 0\n");
+  for (const Result_File& result : results) {
+    if (result.error == 0) continue;
+    report->Add_Cut("not emptied: ");
+    report->Add_Cut(result.path);
+    report->Add_Cut(": ");
+    report->Add_Cut(std::strerror(result.error));
+    report->Add_Cut("; do not use what it holds\n");
   }
-  report->Add_Cut(" are left empty and enable.txt is not set to 0\n");
 }
 
 // Adds s as the inside of a JSON string: quotes and backslashes escaped, control characters and
@@ -96,16 +126,19 @@
   Diagnose_Raw(reason);
   if (!wait_ended) return;
   // A total or ledger that is missing, or a directory in its place, claims no result.
-  for (const char* result : {BUS_TOTAL_FILE, METRO_TOTAL_FILE, Ledger_Path()}) {
-    if (result == nullptr) continue;  // no ledger asked for
-    int error = The_Disk->Empty_File(result);
-    if (error != 0 && error != EISDIR)
-      Diagnose_Withdrawal(result, ": could not be emptied: ", error);
+  Result_File results[RESULT_FILE_COUNT] = {
+      {BUS_TOTAL_FILE, "", 0}, {METRO_TOTAL_FILE, "", 0}, {Ledger_Path(), "the ledger ", 0}};
+  for (Result_File& result : results) {
+    if (result.path == nullptr) continue;  // no ledger asked for
+    int error = The_Disk->Empty_File(result.path);
+    if (error == 0 || error == EISDIR) continue;
+    result.error = error;
+    Diagnose_Withdrawal(result.path, ": could not be emptied: ", error);
   }
   // Static: the buffers are kept off a stack that may be nearly full.
   static char report_buffer[TEXT_ROOM];
   Fixed_Text report{report_buffer, sizeof report_buffer};
-  Build_Failure_Report(reason, &report);
+  Build_Failure_Report(reason, results, &report);
   Replace_Or_Remove(REPORT_FILE, report.text, report.used);
   static char json_buffer[TEXT_ROOM];
   Fixed_Text json{json_buffer, sizeof json_buffer};
